When the network pane opens a TCP client session to a server that does not answer, the whole window is stuck until the system gives up on the connection. Nothing tells the user what is going on, and calls from the workers into the window wait as well. Limit this wait to ten seconds, show in the status line that a connection is being made, and keep answering messages sent to the window meanwhile. A server that does not answer in time should get its own error text. After a failure the earlier status text returns. Closing the session during the wait should abandon the attempt silently.

In the `ProtocolMode::TcpClient` case, `OpenSession` calls `connect` on a blocking socket, and the comment above the call says that it waits for the outcome on the window's thread. The length of that wait is therefore whatever the system decides. For a host that silently drops the packets, that is often around twenty seconds on Windows. During that time the thread answers nothing at all, not even a message sent by another thread.

That matters beyond the network half of the window. The receive and send workers of both panes reach the controls through calls into the window's thread, so a serial receive that is running stalls for as long as a network connection attempt is unanswered. The user also sees no hint of what is happening, because no status text is set before `connect`.

The file already has most of the remedy in `PauseWindowThread`. It waits with `MsgWaitForMultipleObjects` for `QS_SENDMESSAGE` and lets `PeekMessageW` run the sent messages, while posted messages and input stay in the queue. What it lacks is a way to end early because something has happened. I generalise it into `WaitOnWindowThread`, which also takes a list of objects and returns the index of the signalled one, or the count when time is up. `PauseWindowThread` becomes that wait with no objects.

The new `ConnectWithin` then uses a Winsock event. `WSAEventSelect` with `FD_CONNECT` makes the socket non-blocking, so `connect` normally answers `WSAEWOULDBLOCK` at once, and the event is signalled when the attempt succeeds or fails. `WSAEnumNetworkEvents` supplies the error code of that outcome. The function returns this code directly, so the caller no longer depends on `GetLastError` still holding the right value.

The other obvious design is to register `FD_CONNECT` with `WSAAsyncSelect` and finish the session when `WM_NET_EVENT` arrives. I decide against it. It needs a connecting state in the transition table and a different reading of the notifications, and both belong to other files. It would also let `ToggleSession` return before the outcome is known, whereas today the session is either open or refused by then. Keeping the call synchronous leaves that contract alone.

I choose ten seconds for `kConnectWaitMs`. It is long enough for a lost first packet to be sent again, and clearly shorter than the usual system limit. The cost is real: a server that needs fifteen seconds to answer can be reached today if the system waits that long, and it is refused afterwards. For a tool that mostly talks to nearby devices I find that acceptable, and the request asks for this limit.

Take a server that never answers. Under the present lines `connect` blocks until the system reports a timeout, `inUse` is false, and the box shows `kConnectError`. Under the new lines the status text changes first. If a sent message arrives after 4000 ms, it is answered and the wait resumes with 6000 ms left. At 10000 ms `WaitOnWindowThread` returns 2, `ConnectWithin` returns `WSAETIMEDOUT`, and the box shows `kConnectTimedOut`.

Now take a host that refuses the port. Today `connect` fails with `WSAECONNREFUSED`, which is not `WSAEADDRINUSE`, so the user reads `kConnectError`. With the new code the event is signalled, `iErrorCode[FD_CONNECT_BIT]` holds the same refusal, and the same text appears. An address already in use still gives `kPortInUse`, whether `connect` reports it immediately or through the event.

The deadline needs care. A sent message can run for a long time, for example when it shows a warning box, so the thread may come back after 12000 ms with the connection already made. Returning on elapsed time alone, as the present loop does, would discard a good connection. The new loop therefore makes one more call with a timeout of 0 before it gives up, and that call still reports a signalled object. For the plain pause this costs a single extra call that returns at once.

Answering sent messages also means that a command can arrive in the middle of `OpenSession`, which a blocked thread ruled out. `active` is still false at that point, so a nested `ToggleSession` would call `OpenSession` again and overwrite the endpoint and data sockets. To prevent this, `g_connectStop` points to a `platform::StopSignal` while the wait runs. `ToggleSession` treats a pending attempt like an open session, and `CloseSession` raises the signal.

The stop event comes first in the list of objects, so it wins if the connection completes at the same moment. `ConnectWithin` then returns `WSAEINTR`, and `OpenSession` cleans up without a message, because whoever closed the session needs no explanation. The main window also calls `CloseSession` directly, probably on its way out. In that case the session object has to outlive the rest of `OpenSession`, which I still want to check against the window's teardown order.

On failure I close the socket and clear both fields before showing the box, whereas the present lines show the box first. The error code now sits in a local variable, so `closesocket` can no longer spoil it, and an attempt that timed out does not go on behind a modal box. The status text is read before the attempt and restored on failure, because the failed attempt changes nothing about the state it described. `UpdateWindow` is needed for the connecting text, since the wait handles no paint messages.

There is a small gain in `OnConnected`. Its comment says that the registration makes the socket non-blocking before the worker's first receive. That does not hold for a worker left over from an earlier client session, which already follows `net_.data`. Since `ConnectWithin` makes the socket non-blocking before the connection exists, such a worker cannot get stuck in `recv` in between. The comment has to say so, and the one above `OpenSession` has to mention the failure that shows no message.

A test should pin down a few things through the replaceable message box. A refused port still gives `kConnectError`, leaves the session closed and restores the status text. A listening local server still ends with the session open when `ToggleSession` returns. A `CloseSession` sent from another thread during an unanswered attempt should end it promptly with no box at all. The full ten-second case depends on an address that never answers, so it is probably better checked by hand.

@@ -27,6 +27,10 @@
 const wchar_t kPortError[] = L"本地端口号输入有误！\n请重新输入。(建议使用:5000~65535)";
 const wchar_t kConnectError[] = L"连接至服务器失败！\n请检查服务器IP及端口号是否正确。";
 const wchar_t kPortInUse[] = L"本地端口已使用，请更换端口号！";
+const wchar_t kConnectTimedOut[] = L"连接至服务器超时！\n请检查服务器IP及端口号是否正确。";
+
+// How long a client session waits for its server to answer.
+const DWORD kConnectWaitMs = 10000;
 
 // Raised before a worker starts and lowered when its body ends; atomic because the two happen on
 // different threads.
@@ -37,25 +41,68 @@
 // be replaced, and RestoreNetSystemCalls copies the real calls back.
 NetSystem g_calls = kRealCalls;
 
-// Waits on the window's thread without taking input or posted messages
-// (no command or notification runs meanwhile), but answers messages sent to
-// the window: the workers' calls into it go on, and the window's texts stay
-// readable.
-void PauseWindowThread(DWORD ms) {
+// Waits on the window's thread for one of `count` objects, at most `ms`,
+// without taking input or posted messages (they stay in the queue), but
+// answers messages sent to the window: the workers' calls into it go on, and
+// the window's texts stay readable. Returns the index of the signalled
+// object, or `count` when the time is up.
+DWORD WaitOnWindowThread(const HANDLE* objects, DWORD count, DWORD ms) {
     const DWORD start = GetTickCount();
     for (;;) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= ms) break;
-        // Wakes early for a sent message, so the remaining time is worked out again on each round;
-        // otherwise it returns when that time is up.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, ms - elapsed, QS_SENDMESSAGE);
+        const DWORD left = elapsed < ms ? ms - elapsed : 0;
+        // Wakes early for a sent message, so the remaining time is worked out again on each round.
+        // With no time left it still looks at the objects once: a sent message may have run past
+        // the deadline while one of them was signalled.
+        const DWORD woke = MsgWaitForMultipleObjects(count, objects, FALSE, left, QS_SENDMESSAGE);
+        if (woke < count) return woke;  // WAIT_OBJECT_0 is 0
+        if (left == 0) return count;
         MSG msg;
         // The peek is what runs the pending sent messages. PM_NOREMOVE leaves posted messages in
         // the queue for the normal loop.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// The same wait for a fixed time.
+void PauseWindowThread(DWORD ms) { WaitOnWindowThread(nullptr, 0, ms); }
+
+// The stop of the outgoing connection being waited for, null when there is none; window's thread
+// only. Sent messages are answered during that wait, so the session can be closed in its middle.
+platform::StopSignal* g_connectStop = nullptr;
+
+// Connects the socket, waiting at most `ms` for the outcome. Returns 0 once connected, WSAETIMEDOUT
+// when no answer came in time, WSAEINTR when g_connectStop was raised, else the socket error. The
+// socket stays non-blocking afterwards.
+int ConnectWithin(SOCKET s, const sockaddr_in& remote, DWORD ms) {
+    const WSAEVENT outcome = WSACreateEvent();
+    if (outcome == WSA_INVALID_EVENT) return WSAGetLastError();
+    int error = 0;
+    // Selecting the event makes the socket non-blocking, so connect only starts the attempt.
+    if (WSAEventSelect(s, outcome, FD_CONNECT) != 0 ||
+        connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0)
+        error = WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
+        platform::StopSignal stop;
+        const HANDLE objects[] = {stop.Event(), outcome};
+        g_connectStop = &stop;
+        const DWORD first = WaitOnWindowThread(objects, 2, ms);
+        g_connectStop = nullptr;
+        WSANETWORKEVENTS events{};
+        if (first == 0)
+            error = WSAEINTR;
+        else if (first == 2)
+            error = WSAETIMEDOUT;
+        else if (WSAEnumNetworkEvents(s, outcome, &events) != 0)
+            error = WSAGetLastError();
+        else
+            error = events.iErrorCode[FD_CONNECT_BIT];
+    }
+    WSAEventSelect(s, nullptr, 0);  // the socket lets go of the event before it is closed
+    WSACloseEvent(outcome);
+    return error;
 }
 
 // The receive worker's socket calls, and its stop.
@@ -189,8 +236,8 @@
     Lock(ControlsLockedOnOpen(ProtocolMode::TcpClient));
     SetText(IDC_SESSION, L"断开");
     SetStatus(L"网络状态：已连接至目标IP服务器");
-    // Registered before the worker starts, so that its first receive already
-    // finds the socket non-blocking and never waits inside recv.
+    // The socket is non-blocking since ConnectWithin, so that no receive waits inside recv, not
+    // even that of a worker left from an earlier session. This registers for the connection's end.
     WSAAsyncSelect(net_.data.load(), wnd_, WM_NET_EVENT, FD_CLOSE);
     StartNetReceiver();
     // From here ToggleSession closes instead of opening, and LinkView reports an active session.
@@ -200,7 +247,7 @@
 
 // Checks every input before a socket exists, so a bad field needs no cleanup. Each failure shows a
 // message and returns with active still false, which leaves the session button opening rather than
-// closing.
+// closing. Only a connection given up by CloseSession ends without a message.
 void NetSession::OpenSession() {
     const ProtocolMode mode = SelectedMode();
     mode_.store(static_cast<int>(mode));
@@ -314,13 +361,20 @@
             std::lock_guard<std::mutex> lock(net_.remoteLock);
             remote = net_.remote;
         }
-        // Waits for the outcome on the window's thread: the socket is still blocking.
-        if (connect(s, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
-            const bool inUse = GetLastError() == WSAEADDRINUSE;
-            Error(inUse ? kPortInUse : kConnectError);
+        wchar_t statusBefore[128] = {};
+        GetDlgItemTextW(wnd_, IDC_NET_STATUS, statusBefore, 128);
+        SetStatus(L"网络状态：正在连接至服务器...");
+        // Paints the text at once, because the wait that follows handles no paint messages.
+        UpdateWindow(GetDlgItem(wnd_, IDC_NET_STATUS));
+        const int error = ConnectWithin(s, remote, kConnectWaitMs);
+        if (error != 0) {
+            // Closed before the message box, so that no attempt goes on behind it.
             closesocket(s);
             net_.endpoint.store(INVALID_SOCKET);
             net_.data.store(INVALID_SOCKET);
+            SetStatus(statusBefore);
+            if (error == WSAEINTR) return;  // given up by CloseSession
+            Error(error == WSAEADDRINUSE ? kPortInUse : error == WSAETIMEDOUT ? kConnectTimedOut : kConnectError);
             return;
         }
         OnConnected();
@@ -500,7 +554,8 @@
 }
 
 void NetSession::ToggleSession() {
-    if (net_.active.load())
+    // A connection still being waited for counts as open: a second one must not start inside it.
+    if (net_.active.load() || g_connectStop)
         CloseSession();
     else
         OpenSession();
@@ -508,6 +563,8 @@
 
 void NetSession::CloseSession() {
     if (!net_.active.load()) {
+        // Ends the wait for a connection; OpenSession then closes the socket itself.
+        if (g_connectStop) g_connectStop->Raise();
         // A client session whose server went away leaves its worker polling
         // the closed socket; it ends here too, so that none is left.
         if (receiver_) {
